Attaching a node to a scene tree runs the cycle test. Even when the new child is a leaf, that test allocates heap storage for its pending list and its record of nodes already met. Clearing parents also allocates as soon as it clears one node. Scripts can attach nodes while a scene runs, so this is allocator traffic for walks that look at a handful of nodes.

Make small walks run without touching the heap, and make large walks cost far fewer allocations than one per node met. The answers, the parents cleared and the trace text must stay as they are.

The cycle test in WouldCreateNodeCycle keeps two containers. One is `pending`, a std::vector started with pChild, and the other is `seen`, a std::unordered_set also started with pChild. Both are filled before the loop has looked at anything. The vector needs heap storage for its one element, and the set needs a heap element for its one entry.

That means the cheapest question is already paying the full setup price. If pChild is a leaf, ForEachHeldNode never calls the lambda, the loop runs once and the answer is false. The useful work is one pass over a property table, and around it sit at least two allocations and the matching frees.

This test is not a rare one. The node admission code asks it before a child gets a parent, and RefusesNodeCycle is asked from a class's property hook, for example by the Picture class. Scripts can reach those paths while a scene is running, so the cost is probably paid during frames as well as at load time. I have no measurement of how much it matters, but the waste follows directly from the containers.

ForgetAsParent has a milder form of the same thing. Its vector starts empty, so nothing is allocated when no held node names pParent. The first node it clears is pushed, though, and that push allocates. Folders and script instances call it before they let go of their nodes, so small objects take heap storage while they are being torn down.

The simplest remedy would be to reserve capacity up front, but that only merges later growth into one allocation and still allocates for a leaf. Keeping the containers alive between calls in static storage would avoid repeated allocation, but it makes the walks share state and holds on to the memory of the largest scene ever walked. I prefer storage that lives in the walk's own stack frame and spills to the heap only when a walk is really large.

So I want two small file-local types. CNodeStack holds the nodes still to be looked into, and CNodeSet holds the nodes already met. Each keeps its first kFewNodes entries, which is 32, in an array inside itself. On a 64-bit build that is 256 bytes per array, which is harmless in a function that does not recurse.

I considered one combined list that serves as both queue and record, with a cursor moving over it. It suits the cycle test but not ForgetAsParent. A cleared node has a null m_pParent and fails the `pNode->m_pParent != pParent` check if it is met again, so that walk needs no record of what it has met. Giving it one would make clearing a large tree slower, so the two types stay separate and ForgetAsParent uses only the stack.

In CNodeStack the order must remain last in, first out, even across the boundary between the array and the overflow vector. Push writes to the vector only when the array is full, and Pop takes from the vector first. The vector therefore holds nodes only while the array is full, and those nodes are always the newest. Pop returns null when nothing is left, which is safe because ForEachHeldNode passes only non-null nodes and ForgetAsParent checks the entries of pExtra before it visits them.

CNodeSet scans its array linearly while it holds at most 32 nodes, which is at most 32 pointer comparisons per new node. When a 33rd distinct node arrives, it moves the 32 into an open-addressing table of 128 slots and uses that from then on. A null slot means empty, which is again safe because no null node is added. The table doubles as soon as more than half of it is used, so a probe always reaches either the node or an empty slot.

Node addresses share their low bits because of alignment, so masking the raw address would crowd the table. Multiplying by a large odd constant and taking bits from the upper half of the 64-bit product spreads them. I do the arithmetic in uint64_t so that it is well defined, and I include cstdint for that type, while the unordered_set header is no longer needed.

Take a leaf as pChild and some other node as pParent. Today pChild goes into the vector and into the set, is popped, holds nothing, and the result is false after at least two allocations. With the new types, pChild is recorded in the array of `seen`, the loop starts with pChild directly, and Pop then returns null. The result is again false, with no heap storage taken.

Now take a group with 100 distinct leaf children, attached to a parent that none of them hold. Today `seen` ends with 101 separately allocated entries, besides the growth of the vector. With CNodeSet the group and 31 children fit in the array, the 32nd child causes the move to 128 slots, and the 65th node in the set causes the growth to 256. That is two table allocations for the set. On the stack, 32 children sit in the array and the other 68 in the overflow vector. The answer is still false.

The cases that decide correctness remain in place. Equal pParent and pChild still answer true before any walk, and the parent is still compared before `seen` is consulted, so it is found on the first node that holds it. A node shared through USE is still looked into once, because Add returns false the second time. The walk still stops after the node on which bFound becomes true. Callers should notice no difference except the cost.

Tests should pin the boundaries, since that is where a mistake would hide. I would build groups that hold 31, 32, 33 and 65 distinct nodes and check both a parent that is held by the last of them and one that is not held at all. A shared child listed many times in a group of more than 32 nodes would check the duplicate handling in the table. For ForgetAsParent, a parent with more than 32 children, some of them naming another parent, would show that every matching node is cleared and the others are left alone.

@@ -2,16 +2,17 @@
  * Keeps the registry of node classes as a singly linked list headed by c_pFirstClass. It also
  * grows and edits the pointer arrays behind children and node lists. The graph walks (cycle test,
  * holding test, clearing parents) all go through ForEachHeldNode with an explicit pending stack
- * instead of recursion. A class is found by FindByName, and so by NewNode, only after Register has
+ * instead of recursion, and take heap storage only when they outgrow the arrays in their own
+ * frame. A class is found by FindByName, and so by NewNode, only after Register has
  * linked it.
  */
 #include "script/node.h"
 
 #include "base/debug.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 CNodeClass* CNodeClass::c_pFirstClass = nullptr;
@@ -139,23 +140,118 @@
   if (m_nLength > 1) std::qsort(m_rgpNode, static_cast<size_t>(m_nLength), sizeof(CObject*), pfnCompare);
 }
 
+namespace {
+
+// How many nodes CNodeStack and CNodeSet each keep inside themselves, and so in the frame of the
+// walk that uses them, before they take heap storage.
+constexpr size_t kFewNodes = 32;
+
+// The nodes a walk still has to look into, last in first out. It holds plain pointers and takes no
+// references.
+class CNodeStack {
+ public:
+  CNodeStack() = default;
+  CNodeStack(const CNodeStack&) = delete;
+  CNodeStack& operator=(const CNodeStack&) = delete;
+
+  // pNode must not be null: Pop returns null for an empty stack.
+  void Push(CObject* pNode) {
+    if (m_nFew < kFewNodes)
+      m_rgpFew[m_nFew++] = pNode;
+    else
+      m_more.push_back(pNode);
+  }
+
+  // The newest node, or null when none is left.
+  CObject* Pop() {
+    // m_more holds nodes only while m_rgpFew is full, so its nodes are always the newer ones.
+    if (!m_more.empty()) {
+      CObject* pNode = m_more.back();
+      m_more.pop_back();
+      return pNode;
+    }
+    return m_nFew > 0 ? m_rgpFew[--m_nFew] : nullptr;
+  }
+
+ private:
+  size_t m_nFew = 0;
+  CObject* m_rgpFew[kFewNodes] = {};
+  std::vector<CObject*> m_more;
+};
+
+// The nodes a walk has met. Up to kFewNodes of them sit in an array that is searched from the
+// front; one more moves them all into a hash table with open addressing.
+class CNodeSet {
+ public:
+  CNodeSet() = default;
+  CNodeSet(const CNodeSet&) = delete;
+  CNodeSet& operator=(const CNodeSet&) = delete;
+
+  // True when pNode was not in the set before; false leaves the set as it was. pNode must not be
+  // null: a null slot is an empty one.
+  bool Add(CObject* pNode) {
+    if (m_slots.empty()) {
+      for (size_t i = 0; i < m_nCount; ++i)
+        if (m_rgpFew[i] == pNode) return false;
+      if (m_nCount < kFewNodes) {
+        m_rgpFew[m_nCount++] = pNode;
+        return true;
+      }
+      Rehash(4 * kFewNodes);
+      for (CObject* pFew : m_rgpFew) *FindSlot(pFew) = pFew;
+    }
+    CObject** ppSlot = FindSlot(pNode);
+    if (*ppSlot) return false;
+    *ppSlot = pNode;
+    ++m_nCount;
+    // At least half of the slots stay empty, which keeps the probes short and lets them end.
+    if (2 * m_nCount > m_slots.size()) Rehash(2 * m_slots.size());
+    return true;
+  }
+
+ private:
+  // The slot that holds pNode, or the empty slot where it belongs.
+  CObject** FindSlot(CObject* pNode) {
+    const size_t nMask = m_slots.size() - 1;
+    // Alignment makes the low bits of all addresses alike. The multiplication spreads the other
+    // bits, and the upper half of the product is the well mixed one.
+    const uint64_t nBits = reinterpret_cast<uintptr_t>(pNode);
+    size_t i = static_cast<size_t>((nBits * 0x9E3779B97F4A7C15u) >> 32) & nMask;
+    while (m_slots[i] && m_slots[i] != pNode) i = (i + 1) & nMask;
+    return &m_slots[i];
+  }
+
+  // Moves the nodes of the table into a new one; nSlots must be a power of two.
+  void Rehash(size_t nSlots) {
+    std::vector<CObject*> old(nSlots, nullptr);
+    old.swap(m_slots);
+    for (CObject* pNode : old)
+      if (pNode) *FindSlot(pNode) = pNode;
+  }
+
+  size_t m_nCount = 0;
+  CObject* m_rgpFew[kFewNodes] = {};
+  std::vector<CObject*> m_slots;  // empty while m_rgpFew is in use
+};
+
+}  // namespace
+
 bool WouldCreateNodeCycle(CObject* pParent, CObject* pChild) {
   if (!pParent || !pChild) return false;
   // The parent is not put in `seen`: it is found the moment any node holds it, and the walk stops
   // there.
   if (pParent == pChild) return true;
   // Each node once: a shared node (USE) may be reached on many paths.
-  std::vector<CObject*> pending{pChild};
-  std::unordered_set<CObject*> seen{pChild};
+  CNodeStack pending;
+  CNodeSet seen;
+  seen.Add(pChild);
   bool bFound = false;
-  while (!pending.empty() && !bFound) {
-    CObject* pNode = pending.back();
-    pending.pop_back();
+  for (CObject* pNode = pChild; pNode && !bFound; pNode = pending.Pop()) {
     ForEachHeldNode(pNode, [&](CObject* pHeld) {
       if (pHeld == pParent)
         bFound = true;
-      else if (seen.insert(pHeld).second)
-        pending.push_back(pHeld);
+      else if (seen.Add(pHeld))
+        pending.Push(pHeld);
     });
   }
   return bFound;
@@ -163,22 +259,19 @@
 
 void ForgetAsParent(CObject* pParent, const CNodeArray* pExtra) {
   if (!pParent) return;
-  std::vector<CObject*> pending;
+  // No CNodeSet here: a cleared node no longer names pParent, so it is never pushed twice.
+  CNodeStack pending;
   auto visit = [&](CObject* pNode) {
     // Only nodes that name this parent: those below another parent name that one.
     if (pNode->m_pParent != pParent) return;
     pNode->m_pParent = nullptr;
-    pending.push_back(pNode);
+    pending.Push(pNode);
   };
   ForEachHeldNode(pParent, visit);
   if (pExtra)
     for (int i = 0; i < pExtra->GetLength(); ++i)
       if (CObject* pNode = pExtra->GetNode(i)) visit(pNode);
-  while (!pending.empty()) {
-    CObject* pNode = pending.back();
-    pending.pop_back();
-    ForEachHeldNode(pNode, visit);
-  }
+  while (CObject* pNode = pending.Pop()) ForEachHeldNode(pNode, visit);
 }
 
 // The cycle test with the arguments swapped: pNode is reached from pRoot, or equals it.
